In the Select Players window, the four arrow buttons always look usable, even when a click on them does nothing: the team is full, no name is selected, or the selected name is the host. The user gets no hint why. An arrow should be greyed out while it cannot move a name, and its tool tip should give the reason; otherwise the tool tip should say what the arrow does. This must follow each selection and each move. Keyboard users should land in the list the name came from after using an arrow. Team limits and the resulting choice stay as they are.

The window has four arrows, and each click goes to `Arrow`, which decides whether anything moves. Every refusal in that function is silent. With `blue_->count()` at 2, arrow 0 falls through its `if` and breaks. With the host selected, arrow 1 does the same. With nothing selected, `MoveSelected` returns at its null check. Since `BuildArrows` sets neither an enabled state nor a tool tip, the user sees an ordinary button that ignores the click.

The rules themselves are right, so I want to keep them and make them visible. The difficulty is that they are written as conditions around the calls to `MoveSelected`, where only a click can reach them. If I wrote a second set of conditions for the look of the arrows, the two could drift apart. I therefore move the rules into one function, `Hindrance`, which returns the reason why arrow `n` would move nothing, or null when a click on it would move a name.

Returning a text instead of a bool is worthwhile because a greyed arrow alone does not explain itself. "This team is full" and "Select a player on the left first" ask for different actions from the user. A null result means that the arrow works, and then the tool tip shows the arrow's action from `kArrowActions`. The same action text becomes the accessible name, because these buttons have an icon and no caption.

The four arrows come down to two questions. For arrows 0 and 2 the question is whether a candidate can join a team, which `JoinHindrance` answers from the team's count, the number of candidates and the selection. For arrows 1 and 3 it is whether the selected name can leave its team, which `LeaveHindrance` answers. I test the full team first, because asking for a selection would be pointless while no selection could help.

The comparison has to keep its exact meaning. Today a join is allowed while the count is at most 1, and I refuse it when the count is at least `kTeamSize`, which is 2. For whole numbers these are the same rule. It also covers a Red list that happens to open with more than two names, since such a list still accepts no further candidate.

Arrow 1 has a separate `blue_->count() > 1` test today. The host always sits on Blue and carries `kHostRole`, so when Blue holds one row, that row is the host and the mark already refuses it. I can therefore drop the count test without a change in outcome. The Red names carry no such mark, so `data(kHostRole).toBool()` gives false for them, and one function can serve both teams.

Take a Blue list with "host" and "Alice", a Red list with "Bob", and "Dave" selected among the candidates. At present a click on arrow 0 evaluates 2 <= 1, does nothing and shows nothing. Under the new rules `JoinHindrance` finds 2 >= 2, so arrow 0 is disabled and its tool tip reads "This team is full". Arrow 2 sees one name on Red and a selected candidate, so it is enabled, and a click moves "Dave" to Red just as it does now.

If the user then selects "host" on Blue, the present arrow 1 stops at the host mark without a word. With the change, the item is found but marked, so arrow 1 is disabled with "The host stays on the Blue Team". Selecting "Alice" instead enables it, and its tool tip becomes "Take the selected player off the Blue Team".

The arrows depend on both selections and row counts, so I need to know when to refresh them. Connecting `itemSelectionChanged` of the three lists covers the selections. It does not reliably cover a move, because the last selection signal can come before the row count has its final value. `MoveSelected` therefore calls `RefreshArrows` itself once the transfer is finished, and `BuildArrows` does so once for the opening state.

While a name is being moved, `takeItem` and the two `clearSelection` calls can each emit a selection signal. A refresh in the middle of that would judge lists that are half changed, and it could disable the very button being handled. I hold back the signals of both lists with `QSignalBlocker` for the duration of `MoveSelected`. Only the signals of the list widgets themselves are blocked, not those of their models, so the views should still repaint normally.

Keyboard use needs one extra step. A move clears the selection in the source list, so the arrow just used always ends up disabled, and Qt then passes the focus along the tab order. That could be another arrow that is still enabled, for example arrow 3 with a selected Red name, and a second press of Space would move a name the user did not mean. If a tool button has the focus after a move, I give the focus to `from`, where the next name would be picked anyway. With a mouse click the focus normally stays where it was, because tool buttons take it only by Tab.

I considered having `RefreshArrows` work on stored button pointers, but that would need new members in the class declaration. The buttons already have stable object names, so I look them up by name and put the name pattern in `ArrowName`, which both the construction and the lookup use. Three lists and four buttons make the cost of the lookup irrelevant. `Arrow` keeps its own call to `Hindrance`, so the limits do not rest on the enabled state alone.

Existing callers are unaffected. `Choose` keeps its signature, and the teams are still filled by the same transfers under the same limits. A test that clicks an arrow which cannot move anything should still find the lists unchanged, since a disabled button ignores `click()`. I leave the greyed picture to Qt, which derives a disabled form from the existing icon.

A test should open the window with three candidates proposed and expect all four arrows disabled, with "This team is full" on arrows 0 and 2. It should then select the host and expect arrow 1 to stay disabled, select the partner and expect it enabled, and click it. After that click the partner is back among the candidates and arrow 1 is disabled again. Arrow 0 no longer says that the team is full but asks for a selection, which pins the refresh after a move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole choice in three list widgets: a name is an item of one list, and moving it takes
  * it out of one and puts it into another. The constructor fills the lists first, then adds the
- * arrows, whose clicks reach Arrow; that checks the team limits and leaves the transfer to
- * MoveSelected. Choice reads the teams back from the rows, relying on the host being row 0 of
- * Blue. Choose wraps all this in one modal call.
+ * arrows, whose clicks reach Arrow. Hindrance holds the team limits and says why an arrow cannot
+ * move a name now; Arrow obeys it and leaves the transfer to MoveSelected, and RefreshArrows greys
+ * out the arrows it rules out. Choice reads the teams back from the rows, relying on the host
+ * being row 0 of Blue. Choose wraps all this in one modal call.
  */
 #include "table/select_players_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -107,6 +109,66 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The most names a team takes by the arrows, the host on Blue included.
+constexpr int kTeamSize = 2;
+
+// What each arrow does, by its number.
+constexpr std::array<const char*, layout::kArrows.size()> kArrowActions{{
+    "Move the selected player to the Blue Team",
+    "Take the selected player off the Blue Team",
+    "Move the selected player to the Red Team",
+    "Take the selected player off the Red Team",
+}};
+
+QString ArrowName(int n) {
+    return QStringLiteral("Image1_%1").arg(n);
+}
+
+// Why no candidate can join the team now, or null when the selected one can. A full team comes
+// first, since selecting a name would not help then.
+const char* JoinHindrance(const QListWidget* candidates, const QListWidget* team) {
+    if (team->count() >= kTeamSize) return "This team is full";
+    if (candidates->count() == 0) return "No players are left to choose from";
+    return Selected(candidates) == nullptr ? "Select a player on the left first" : nullptr;
+}
+
+// Why no name can leave the team now, or null when the selected one can.
+const char* LeaveHindrance(const QListWidget* team) {
+    const QListWidgetItem* item = Selected(team);
+    if (item == nullptr) return "Select a player of this team first";
+    // The host is recognised by its mark, which no other item carries.
+    return item->data(kHostRole).toBool() ? "The host stays on the Blue Team" : nullptr;
+}
+
+// Why arrow n would move nothing now, or null when a click on it moves the selected name. Both the
+// clicks and the look of the arrows ask here, so the two cannot disagree.
+const char* Hindrance(int n, const QListWidget* candidates, const QListWidget* blue,
+                      const QListWidget* red) {
+    switch (n) {
+        case 0:
+            return JoinHindrance(candidates, blue);
+        case 1:
+            return LeaveHindrance(blue);
+        case 2:
+            return JoinHindrance(candidates, red);
+        default:
+            return LeaveHindrance(red);
+    }
+}
+
+// Enables the arrows that can move a name now. The tool tip tells what an enabled arrow does and
+// why a disabled one cannot be used.
+void RefreshArrows(const QWidget* window, const QListWidget* candidates, const QListWidget* blue,
+                   const QListWidget* red) {
+    for (int n = 0; n < static_cast<int>(layout::kArrows.size()); ++n) {
+        auto* arrow = window->findChild<QToolButton*>(ArrowName(n));
+        const char* hindrance = Hindrance(n, candidates, blue, red);
+        const char* action = kArrowActions[static_cast<std::size_t>(n)];
+        arrow->setEnabled(hindrance == nullptr);
+        arrow->setToolTip(QString::fromLatin1(hindrance != nullptr ? hindrance : action));
+    }
+}
+
 }  // namespace
 
 // The lists are made in the initialisers because BuildLists needs them; as children of the dialog
@@ -193,7 +255,10 @@
     for (int n = 0; n < static_cast<int>(layout::kArrows.size()); ++n) {
         const layout::Place& place = layout::kArrows[static_cast<std::size_t>(n)];
         auto* arrow = new QToolButton(this);
-        arrow->setObjectName(QStringLiteral("Image1_%1").arg(n));
+        arrow->setObjectName(ArrowName(n));
+        // The arrow has a picture only, so screen readers need its action as a name.
+        arrow->setAccessibleName(
+            QString::fromLatin1(kArrowActions[static_cast<std::size_t>(n)]));
         arrow->setGeometry(Rect(place));
         arrow->setIconSize(TwipsSize(place.width, place.height) - QSize(8, 6));
         arrow->setIcon(ArrowIcon(n % 2 == 0, arrow->iconSize()));
@@ -201,11 +266,20 @@
         // n is captured by value, since the loop variable is gone by the time of a click.
         connect(arrow, &QToolButton::clicked, this, [this, n] { Arrow(n); });
     }
+    // Connected after the loop, because a refresh expects all the arrows to exist.
+    const auto refresh = [this] { RefreshArrows(this, candidates_, blue_, red_); };
+    for (QListWidget* list : {candidates_, blue_, red_})
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 }
 
 void SelectPlayersWindow::MoveSelected(QListWidget* from, QListWidget* to) {
     QListWidgetItem* item = Selected(from);
     if (item == nullptr) return;
+    // The selection changes on the way would refresh the arrows from half-moved lists, so they are
+    // kept quiet and the arrows are refreshed once at the end.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
     // takeItem hands over the item without deleting it and addItem takes ownership, so the data
     // stored on it moves along.
     to->addItem(from->takeItem(from->row(item)));
@@ -213,25 +287,24 @@
     // click do nothing until a name is picked again.
     from->clearSelection();
     to->clearSelection();
+    // The arrow just used is about to be disabled. If it has the keyboard focus, that goes back to
+    // the list and not to whichever arrow comes next.
+    if (qobject_cast<QToolButton*>(focusWidget()) != nullptr) from->setFocus();
+    RefreshArrows(this, candidates_, blue_, red_);
 }
 
 void SelectPlayersWindow::Arrow(int n) {
+    // A disabled arrow gives no clicks, but the team limits do not rest on its look alone.
+    if (Hindrance(n, candidates_, blue_, red_) != nullptr) return;
     switch (n) {
         case 0:
-            // The count is tested before the move and includes the host: at 1 a partner may join,
-            // at 2 the click has no effect.
-            if (blue_->count() <= 1) MoveSelected(candidates_, blue_);
+            MoveSelected(candidates_, blue_);
             break;
-        case 1: {
-            const QListWidgetItem* item = Selected(blue_);
-            // The host is recognised by its mark, so selecting it and clicking the arrow leaves it
-            // in place.
-            if (blue_->count() > 1 && item != nullptr && !item->data(kHostRole).toBool())
-                MoveSelected(blue_, candidates_);
+        case 1:
+            MoveSelected(blue_, candidates_);
             break;
-        }
         case 2:
-            if (red_->count() <= 1) MoveSelected(candidates_, red_);
+            MoveSelected(candidates_, red_);
             break;
         default:
             MoveSelected(red_, candidates_);
